The status document and the active-alarm list are both assembled as JSON by hand, and each settles its commas in its own way. In one place a comma follows every member and the last one is taken back off the output. In others a comma goes in front when something has already been written. Anyone who adds a member or a nested object has to work out which rule applies, and a slip means broken JSON for subscribers. Please have one rule place the commas in both texts. The published text must stay byte for byte the same.

The two functions that matter here are document_text and alarms_payload. Both append pieces of JSON to a std::string, and both have to decide where commas go, because the number of members they write depends on the cells. At present that decision is spread over several lines in each function, and it is not the same decision twice.

In document_text the main rule is a trailing comma. Every present member ends with a comma, and the AlertArray object ends with one as well. After the group's members, the code looks at out.back() and pops the character if it is a comma. The group itself then ends with "},", and that comma is correct only because the update time always follows the last group. The comment there says so, which shows that the correctness of one line depends on what comes after the loop.

The alarm map inside the same function uses a leading comma instead. The string alerts gets a comma in front of an entry only when it is not empty. In alarms_payload there is a third form, where count++ == 0 chooses between a plain quote and a comma followed by a quote, so counting the alarms and separating them happen in one expression. All three forms are correct today, but a reader has to verify each one separately.

I want the state that decides about a comma to live in one object. Only one fact is needed: whether the last thing written was a finished value. After an opening bracket or a key, nothing is due. After a text, a number or a closing bracket, a comma is due before whatever comes next, unless that is another closing bracket. The nesting depth does not matter, because closing an inner object always leaves a finished value in the outer one. So a single bool is enough, and I need no stack.

That becomes a small JsonWriter in the unnamed namespace, holding a reference to the output string and the flag comma_due_. Its private item() writes a due comma, marks the next one as due and returns the string. The methods text, number and member_value go through item() and leave the flag set. The methods key and open also go through item() but clear the flag afterwards. The method close appends its bracket without asking for a comma and sets the flag.

The code could suggest two other ways. One is to build a Json::Value and let the JSON library serialise it, since the file already reads documents with that library. I reject that because the group_keys comment in this program says the library keeps an object's members sorted by their bytes, so the member order of the published text would probably change, and the float formatting might change too. The other way is to use the trailing comma with pop_back everywhere. That would unify the style, but each closing bracket would still need its own check, and that check is exactly what I want to remove.

For member values, the writer calls append_member_value on the same string, so the existing formatting of numbers and state texts is used as it is. That function already prints an alarm as true or false, which is the form the AlertArray object needs. The hand-written ":true" and ":false" can therefore go, and the alarm's text is still chosen in document_text. The comment in append_member_value has to say this, because today it describes document_text as writing only the alarm texts.

AlertArray comes after the group's other members, so the alarms have to be remembered while the members are written. Today they are remembered as finished JSON in a string. I keep their member indices in a vector instead, and write the object through the same writer once the group's member loop is done. The vector is declared before the group loop and cleared for each group, so its capacity carries over from one group to the next. The check for an empty vector replaces the check for an empty string, so a group without present alarms still has no AlertArray member.

As a first example, take a group g with a number a of 25.3 and an active alarm b. Under the present lines, out holds "g":{"a":25.3,"b":"告警", after the loop, with the trailing comma, and alerts holds "b":true. Then "AlertArray":{"b":true}, is appended, its comma is popped, and "}," closes the group. With the writer, the text after the loop is "g":{"a":25.3,"b":"告警" with a comma due. The AlertArray key writes that comma, and the two closing brackets follow directly. The comma after the group is written when the next key starts, and the finished text is the same.

As a second example, take a unit with two active alarms, b and c, in group g. Today the string active becomes "g/b","g/c" and count reaches 2, and the return expression joins them with the time. In the new version the vector active holds two indices, its size gives the 2, and the array is written from it. Both give {"count":2,"active":["g/b","g/c"],"time":...}. The count comes before the list in this payload, so the active alarms have to be gathered before anything is written, and the vector serves that purpose directly.

The empty cases deserve a separate check. When a group has no present members, out currently ends in an opening brace, nothing is popped, and the group becomes {}. With the writer, open clears the flag and close adds its bracket without a comma, so the result is again {}, and the comma becomes due for the next group. An alarm list with nothing active gives "active":[] in both versions. An absent alarm cell is NaN, so alarm_active is false for it and it stays out of the list as before.

The count used to be an int passed to std::to_string, and it becomes a std::size_t passed to the same function, which prints the same decimal digits. The writer adds no escaping, as the present code adds none. The keys and state texts are covered by the compile-time check mentioned at the top of the file, and the time strings are passed through exactly as they are today. I leave the single-value payload alone, because it always has the same two members and so has no comma to decide about.

For callers nothing changes in signature or in result. The gateway sends alarms_payload and document_text as retained messages, so a byte difference would reach whatever reads those topics, and member order matters to me for the same reason. I also want the cost to stay reasonable, since there is a benchmark for document_text. The writer adds one flag test per item, the reserve of 16384 stays, and the vector takes the place of a string that also had to grow.

The existing tests parse the written document and compare it with the source, and that catches a missing or doubled comma in the shapes they cover. Parsing cannot notice a change in member order, though. A test worth having would compare exact strings: alarms_payload with zero, one and two active alarms, and document_text for UnitValues::absent(), where every group must be {} and the update time comes last. A group with a single present alarm would also pin down the switch from the members to AlertArray.

@@ -3,7 +3,8 @@
  * where NaN means absent. extract_values reads a parsed document into cells. document_text,
  * value_payload and alarms_payload write cells back as JSON text built by hand. Numbers keep their
  * value, state texts become their position 0 to 2, and alarm texts become 1 or 0. A compile-time
- * check rejects any document text that would need JSON escapes.
+ * check rejects any document text that would need JSON escapes. JsonWriter places the commas of
+ * document_text and alarms_payload.
  */
 #include "cli/mqtt/unit_values.h"
 
@@ -148,6 +149,47 @@
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
 }
+
+// Writes JSON into a string and places the commas. Each key, value and opening bracket is an item,
+// and an item that follows a finished value gets a comma first. Texts are written as they stand,
+// without escapes.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void text(const char* value) { append_quoted(item(), value); }
+  void number(std::size_t value) { item() += std::to_string(value); }
+  void member_value(std::size_t member_index, float cell) {
+    append_member_value(item(), member_index, cell);
+  }
+  void key(const char* name) {
+    append_quoted(item(), name);
+    out_ += ':';
+    comma_due_ = false;
+  }
+  void open(char bracket) {
+    item() += bracket;
+    comma_due_ = false;
+  }
+  // A closed object or array is a finished value, even an empty one.
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+
+ private:
+  // Writes the comma that is due, and marks one as due after the item that starts here.
+  std::string& item() {
+    if (comma_due_) {
+      out_ += ',';
+    }
+    comma_due_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +246,8 @@
 
 void append_member_value(std::string& out, std::size_t member_index, float cell) {
   const status::Member& member = document_member(member_index);
-  // Here alarms print as JSON true or false; document_text writes the alarm texts instead.
+  // Here alarms print as JSON true or false, the form they have under kAlertArray; as members of
+  // their group, document_text writes the alarm texts instead.
   switch (member.rule) {
     case Rule::number:
       append_number(out, cell);
@@ -221,14 +264,15 @@
 std::string document_text(const UnitValues& values, const RecordTime& time) {
   std::string out;
   out.reserve(16384);
-  out += '{';
+  JsonWriter json(out);
+  std::vector<std::size_t> alarms;
+  json.open('{');
   for (const GroupKeys& group : group_keys()) {
-    out += '"';
-    out += group.name;
-    out += "\":{";
-    // Alarm members are also collected into an object written under kAlertArray after the group's
-    // other members, such as {"k":true}.
-    std::string alerts;
+    json.key(group.name.c_str());
+    json.open('{');
+    // Present alarm members are also collected, for an object written under kAlertArray after the
+    // group's other members, such as {"k":true}.
+    alarms.clear();
     for (const std::size_t i : group.members) {
       const status::Member& member = document_member(i);
       const float cell = values.cells[i];
@@ -236,33 +280,29 @@
       if (!has_value(cell)) {
         continue;
       }
-      append_quoted(out, member.key);
-      out += ':';
+      json.key(member.key);
       if (member.rule == Rule::alarm) {
-        append_quoted(out, alarm_active(cell) ? status::kAlarmActive : status::kAlarmNormal);
-        alerts += alerts.empty() ? "" : ",";
-        append_quoted(alerts, member.key);
-        alerts += alarm_active(cell) ? ":true" : ":false";
+        json.text(alarm_active(cell) ? status::kAlarmActive : status::kAlarmNormal);
+        alarms.push_back(i);
       } else {
-        append_member_value(out, i, cell);
-      }
-      out += ',';
-    }
-    if (!alerts.empty()) {
-      append_quoted(out, status::kAlertArray);
-      out += ":{" + alerts + "},";
-    }
-    // Drops the last member's comma, so a group with no members present becomes {}.
-    if (out.back() == ',') {
-      out.pop_back();
-    }
-    out += "},";
-  }
-  // Each group ends with a comma, so the update time member closes the object.
-  append_quoted(out, status::kUpdateTime);
-  out += ':';
-  append_quoted(out, document_time_text(time).c_str());
-  out += '}';
+        json.member_value(i, cell);
+      }
+    }
+    if (!alarms.empty()) {
+      json.key(status::kAlertArray);
+      json.open('{');
+      for (const std::size_t i : alarms) {
+        json.key(document_member(i).key);
+        json.member_value(i, values.cells[i]);
+      }
+      json.close('}');
+    }
+    // A group with no members present becomes {}.
+    json.close('}');
+  }
+  json.key(status::kUpdateTime);
+  json.text(document_time_text(time).c_str());
+  json.close('}');
   return out;
 }
 
@@ -276,21 +316,30 @@
 // Lists active alarms as "group/key" in table order, with their count:
 // {"count":1,"active":["g/k"],"time":...}.
 std::string alarms_payload(const UnitValues& values, const std::string& iso) {
-  std::string active;
-  int count = 0;
+  // The count is written before the list, so the active alarms are gathered first.
+  std::vector<std::size_t> active;
   for (std::size_t i = 0; i < kMemberCount; ++i) {
+    // An absent alarm cell is NaN, not 1, so it counts as inactive.
+    if (document_member(i).rule == Rule::alarm && alarm_active(values.cells[i])) {
+      active.push_back(i);
+    }
+  }
+  std::string out;
+  JsonWriter json(out);
+  json.open('{');
+  json.key("count");
+  json.number(active.size());
+  json.key("active");
+  json.open('[');
+  for (const std::size_t i : active) {
     const status::Member& member = document_member(i);
-    // An absent alarm cell is NaN, not 1, so it counts as inactive.
-    if (member.rule == Rule::alarm && alarm_active(values.cells[i])) {
-      active += count++ == 0 ? "\"" : ",\"";
-      active += member.group;
-      active += '/';
-      active += member.key;
-      active += '"';
-    }
-  }
-  return "{\"count\":" + std::to_string(count) + ",\"active\":[" + active + "],\"time\":\"" + iso +
-         "\"}";
+    json.text((std::string(member.group) + '/' + member.key).c_str());
+  }
+  json.close(']');
+  json.key("time");
+  json.text(iso.c_str());
+  json.close('}');
+  return out;
 }
 
 // Only alarm members are compared, and an alarm going from absent to normal counts as a change.
